The main window cannot tell its user what the watch's rules are, and it gives no way to ask for extra time, although the window class already has that operation. Someone with the window in front of them has to know the command line or wait for a warning. Give the window a right-click menu that adds the extra time on offer (also Ctrl+E) and opens a box with the rules in force (also F1). A hover hint should mention the menu. It should appear only once start-up has a watch running, and the extra-time entry only where the settings allow extra time.

The window can already add extra time. `TfrmMain` has a public `AddExtraTime()`, documented as the user asking "from a warning or a menu", and `ExtraTimeOffered()`, which gives the minutes that such a request would add. In the window itself nothing leads to either of them. `BuildLayout` makes three buttons, `cmdMinimize`, `cmdExit` and `cmdTarvokNow`, and connects each to its click handler, and none of those three is about more time.

The rules of the watch have the same problem. When start-up has read the command line, `FormCreate` copies two settings into labels: `LimitMinutes` into `lblDebugLiveTime` and `PollSeconds` into `lblDebugInterval`. They are bare numbers in debug labels. `WatchSettings` holds much more: the rest, the extra time, the day's start, the allowed hours, the pause while locked and the usage history. Often the person being timed did not write the command line, so the window is where they would look for these.

I want both answers in one place that does not disturb the layout. A fourth button would need room in fixed geometry and a hidden state for watches without extra time. A context menu needs no room. Qt provides one through `Qt::ActionsContextMenu`, which shows whatever actions the widget holds, and an action added to the window also carries a shortcut. So I add two `QAction` objects: one for extra time with Ctrl+E, and one for the rules with F1.

The actions need no new members in the class. They get object names, as the buttons and the timer do, and two small file-local helpers look them up by name. That keeps the class declaration as it is, and a test can find the actions the same way with `findChild`.

The extra-time entry has to follow the offer, and the class has a signal for that. `WatchShown` is documented as the notice that the status, the kill-now button or the extra time on offer has changed, and that whatever shows them should read them again. The constructor already connects it to `ShowNotice`. I connect it to `ShowOffer` as well, which reads `ExtraTimeOffered()`, sets the text and enables or disables the action. If an offer does go stale for a moment, `AddExtraTime()` is documented to do nothing when none is on offer, so a late click is harmless.

Take `ExtraMinutes` of 7 with a target being timed. Today the window shows no sign of those minutes. With the change the entry reads "Add 5 minutes", because one request adds 5 minutes or whatever is left of the allowance. After one request it reads "Add 2 minutes", and after the second it reads "Add extra time" and is disabled. With `ExtraMinutes` of 0 the entry stays hidden, since it could never do anything.

Shortcuts bring one trap: by default a held key repeats an action. Holding Ctrl+E would then use up the whole allowance in a moment, and those minutes do not come back within the timing. `MakeAction` therefore turns auto-repeat off, so that each press is one request. F1 gains from this too, because holding it does not keep asking for the box.

The rules become one line each, and a rule that is not set gets no line. For the target `xclock` with a limit of 30 minutes, 7 extra minutes, a poll of 15 seconds and defaults otherwise, the box says "Target: xclock", "Time limit: 30 minutes each time it runs", "Extra time: up to 7 minutes", "Looked for: every 15 seconds" and "Usage history: on". Today the same settings yield the target's name in its label and a bare "30" and "15" in the two debug labels.

The limit needs care, because the same number means different things. With neither a rest nor a day's start, each sighting is timed on its own. With `RestMinutes` the time counts in all until a rest renews it, and with `DayStart` it counts over the day. If both are set I describe the day's allowance, because `TargetStatus` says that a rest then lasts until the next day begins. I take that to mean the day's rule wins, though the watch's own handling of the combination still has to be checked.

Two other values would read badly if printed as they are. An allowed range whose end is not after its start crosses midnight, so 22:00 to 02:00 is shown as "22:00 to 02:00 the next day". A poll of 0 seconds leaves `PollTimer` without a running system timer, so that watch gets only the look `FormCreate` takes itself. The line for it reads "once, at the start" instead of "every 0 seconds".

The rules box should hold nothing up, so it goes through `boxes_.OpenModeless`. I considered the window's own `OpenBox`, but that one shows no second box while its first is open. A rules box left on the screen would then keep back the error box of a failing tick, which matters far more. The rules box gets its own flag instead, shared between the action's handler and the callback that runs on closing. A second F1 opens no second copy, and errors still get through. The work runs inside `Guarded`, so an exception ends in the error box and not in Qt's event loop.

When the menu becomes available matters as well. If the command line has a bad number, nothing is watched and `settings_` is only half filled, so displaying it as the rules would be wrong. Both actions start out hidden, and Qt ignores the shortcut of a hidden action. `FormCreate` calls `OfferMenu` only after `Timer1->SetEnabled(true)` has succeeded, so a bad number or a refused timer leaves the window without menu, shortcuts or hint.

A context menu is easy to overlook, so `OfferMenu` also sets a tooltip on the window. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint appears over most of the window, while a label with its own tooltip keeps it. The hint mentions adding time only when the settings allow extra time.

Tests should pin down the offer and the start-up cases. With extra time allowed and a target timed, triggering `actExtraTime` should move the limit by the minutes its text named, and the text should follow. With none allowed, the action should be invisible. After a bad number both actions should be invisible and the tooltip empty. Triggering `actRules` twice should open one message box, a tick that fails meanwhile should still open its error box, and closing the rules box should let the next request open another. Cases for a range over midnight and a poll of 0 would cover the wording.

@@ -1,12 +1,17 @@
 #include "ui/window/Main.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <exception>
-
+#include <memory>
+
+#include "settings/hours.h"
 #include "settings/str_to_int.h"
 #include "ui/desktop/time_of_day_text.h"
 #include "ui/to_qstring.h"
@@ -37,6 +42,21 @@
   return button;
 }
 
+// An entry of the window's own menu, which its shortcut reaches too. It is
+// hidden, and its shortcut dead with it, until OfferMenu().
+QAction* MakeAction(QWidget* window, const char* name, const QString& text,
+                    const QKeySequence& shortcut) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  // One press is one request, however long the keys are held: repeated, it
+  // would use up the extra time in a moment.
+  action->setAutoRepeat(false);
+  action->setVisible(false);
+  window->addAction(action);
+  return action;
+}
+
 // The layout's widths were made for a narrower font than most Linux
 // desktops have; a fixed text that would be clipped is set narrower instead.
 void FitToWidth(QLabel* label) {
@@ -52,6 +72,56 @@
   if (label->text() != text) label->setText(text);
 }
 
+// "1 minute", "15 minutes".
+QString Counted(int count, const QString& unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The limit and what it counts: the day, the time in all up to a rest, or
+// each run on its own.
+QString LimitText(const WatchSettings& settings) {
+  QString limit = Counted(settings.LimitMinutes, "minute");
+  if (settings.DayStart)
+    return limit + " each day, renewed at " + ToQString(TimeOfDayText(*settings.DayStart));
+  if (settings.RestMinutes > 0)
+    return limit + " in all, renewed by a rest of " + Counted(settings.RestMinutes, "minute");
+  return limit + " each time it runs";
+}
+
+// "08:00 to 12:00, 22:00 to 02:00 the next day".
+QString HoursText(const std::vector<HourRange>& ranges) {
+  QStringList spans;
+  for (const HourRange& range : ranges) {
+    QString span =
+        ToQString(TimeOfDayText(range.start)) + " to " + ToQString(TimeOfDayText(range.end));
+    if (range.end <= range.start) span += " the next day";
+    spans << span;
+  }
+  return spans.join(", ");
+}
+
+// The rules of the watch as its user is told them, a line each; a rule that
+// is not set has no line.
+QString RulesText(const WatchSettings& settings) {
+  QStringList lines;
+  lines << "Target: " + ToQString(settings.TargetName);
+  lines << "Time limit: " + LimitText(settings);
+  if (settings.ExtraMinutes > 0)
+    lines << "Extra time: up to " + Counted(settings.ExtraMinutes, "minute");
+  if (!settings.AllowedHours.empty())
+    lines << "Allowed hours: " + HoursText(settings.AllowedHours);
+  if (settings.PauseWhileLocked) lines << "The time stands still while the screen is locked";
+  // With a period of 0 the poll timer never runs: start-up's look is the
+  // only one.
+  if (settings.PollSeconds > 0) {
+    lines << "Looked for: every " + Counted(settings.PollSeconds, "second");
+  } else {
+    lines << "Looked for: once, at the start";
+  }
+  lines << QString("Usage history: ") + (settings.KeepUsage ? "on" : "off");
+  return lines.join("\n");
+}
+
 // Halfway between two colours.
 QColor Mix(const QColor& a, const QColor& b) {
   return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
@@ -59,6 +129,33 @@
 
 // The space kept between the target's name and the button beside it.
 constexpr int kNameGap = 6;
+
+// The object names of the menu's entries, by which they are found again.
+constexpr const char* kExtraTimeAction = "actExtraTime";
+constexpr const char* kRulesAction = "actRules";
+
+// Has the menu's extra-time entry say what a request would add now; with
+// nothing on offer it cannot be chosen.
+void ShowOffer(const TfrmMain& window) {
+  auto* extra_time = window.findChild<QAction*>(kExtraTimeAction);
+  std::int16_t minutes = window.ExtraTimeOffered();
+  extra_time->setText("&Add " +
+                      (minutes > 0 ? Counted(minutes, "minute") : QString("extra time")));
+  extra_time->setEnabled(minutes > 0);
+}
+
+// Opens the window's menu to its user, now that there is a watch to ask
+// about. Extra time has an entry only where the settings allow any.
+void OfferMenu(TfrmMain& window) {
+  bool extra_allowed = window.Settings().ExtraMinutes > 0;
+  window.findChild<QAction*>(kExtraTimeAction)->setVisible(extra_allowed);
+  window.findChild<QAction*>(kRulesAction)->setVisible(true);
+  ShowOffer(window);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Shown over every part of the window that has no tooltip of its own.
+  window.setToolTip(extra_allowed ? "Right-click to add time or to see the rules of the watch"
+                                  : "Right-click to see the rules of the watch");
+}
 
 }  // namespace
 
@@ -78,6 +175,7 @@
   notice_timer_->setSingleShot(true);
   connect(notice_timer_, &QTimer::timeout, this, &TfrmMain::ShowNotice);
   connect(this, &TfrmMain::WatchShown, this, &TfrmMain::ShowNotice);
+  connect(this, &TfrmMain::WatchShown, this, [this] { ShowOffer(*this); });
   FormCreate(this);
 }
 
@@ -131,6 +229,11 @@
   setTabOrder(cmdExit, cmdTarvokNow);
   cmdMinimize->setFocus();
 
+  // The window's menu, in this order.
+  QAction* extra_time = MakeAction(this, kExtraTimeAction, "&Add extra time",
+                                   QKeySequence(Qt::CTRL | Qt::Key_E));
+  QAction* rules = MakeAction(this, kRulesAction, "Watch &Rules", QKeySequence(Qt::Key_F1));
+
   Timer1 = new PollTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->SetEnabled(false);
@@ -139,6 +242,17 @@
   connect(cmdMinimize, &QPushButton::clicked, this, [this] { cmdMinimizeClick(cmdMinimize); });
   connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExitClick(cmdExit); });
   connect(cmdTarvokNow, &QPushButton::clicked, this, [this] { cmdTarvokNowClick(cmdTarvokNow); });
+  connect(extra_time, &QAction::triggered, this, &TfrmMain::AddExtraTime);
+  // One rules box at a time, but counted apart from OpenBox()'s: left open,
+  // it must not keep back the error of a tick that fails meanwhile.
+  connect(rules, &QAction::triggered, this, [this, open = std::make_shared<bool>(false)] {
+    Guarded([&] {
+      if (*open) return;
+      *open = true;
+      boxes_.OpenModeless(BoxKind::kMessage, RulesText(settings_), *this,
+                          [open] { *open = false; });
+    });
+  });
   CentreOnScreen(*this);
 }
 
@@ -172,6 +286,9 @@
     lblDebugInterval->setText(QString::number(settings_.PollSeconds));
     Timer1->SetInterval(settings_.PollSeconds * 1000);
     Timer1->SetEnabled(true);
+    // Not before: after a bad number the settings are half read, and
+    // without a timer nothing is watched.
+    OfferMenu(*this);
   } catch (const std::exception& error) {
     reading_command_line_ = false;
     // The notice says it before the box is closed, as the box says which.
